The updater tests exercise one platform and one update feed address. The updater's settings also take a target, an architecture and a list of endpoints to try in order, yet the test feed only offers a working package for linux-x86_64, and the helper that checks and then runs a command cannot take other settings. Cover these settings: the target, architecture and version filled into the feed address, the package chosen for linux-x86_64, linux-aarch64 and windows-x86_64, and the endpoint order, including unreachable endpoints. Otherwise a mistake there could stop launchers from updating without a test failing.

The updater's settings carry more than these tests use. `UpdaterConfig` has a `target`, an `arch` and a vector of `endpoints`, which its own comment calls address templates that are tried in order, and the service's description names three placeholders: `{{current_version}}`, `{{target}}` and `{{arch}}`. The fixture supports one fixed combination of these, so I want it to describe others and then add cases that use them.

The first obstacle is `offer`. It writes a release description whose `platforms` object has two entries: `linux-x86_64`, which has the real address and signature, and `windows-x86_64`, which points at a dead loopback address with the signature "x". The path of the package can be chosen, but the platform that owns it cannot. A test that sets the architecture to aarch64 finds no entry for it, and a test for Windows finds only the dead one.

The second obstacle is `run`. It builds its handler from `config()` and takes only a command and a channel. A test that needs other settings for a download must therefore repeat the steps inside `run`: check, test for an offer, pass on the `rid` and call the command. Those steps have to share one handler, because the `rid` comes from that handler's own check, so calling `check` with other settings and then `run` is no substitute.

The present assertions on the feed address are also narrow. The no-update test looks only at `asked.front()` and expects "linux/2.1.10", so a wrong address in a later check of the same test goes unnoticed. The plain-http test expects the address in its error to end in "/updater/launcher/linux/2.1.10". Both show the target and the version filled in, and neither involves the architecture.

I give `offer` a fourth parameter for the platform, with `linux-x86_64` as its default. It first writes a dead entry for each of the three platforms and then replaces the chosen one with the real address and signature. This makes the wrong choice observable: if the updater picks another platform's entry, the download goes to an address where nothing answers, so the test fails. Putting the same working package under all three keys would be simpler, but then a wrong choice would pass.

Existing calls of `offer` keep their meaning, since the default still puts the package under `linux-x86_64` and the Windows entry stays dead. The one difference for them is an additional dead `linux-aarch64` entry in the description. An updater that reads only its own platform's entry is unaffected, and the description already carries an unusable Windows entry today without trouble.

For `run` I add an optional `settings` argument after the channel and fall back to `config()` when it is absent. Because it comes last and has a default, calls with one or two arguments behave as before. I considered changing a fixture member that `config()` would read, but then a test's settings would depend on state left by an earlier loop iteration. Passing the settings keeps each case self-contained.

The dead address is now needed both in `offer` and as an unreachable endpoint, so it becomes the constant `kNowhere` next to `kEndlessGuard`. I also want to see exactly what the feed was asked in each case of a loop, which `asked` alone does not give, as it grows over the whole test. A small `take_asked` returns the questions and clears them under the mutex that the two existing readers lock by hand. Those two readers can use it too, and the no-update test then compares each recorded question with "linux/2.1.10" instead of only the first.

The placeholder test varies the settings together with the address. With the path `{{target}}-{{arch}}/{{current_version}}`, target "windows", architecture "x86_64" and version "2.1.10", the feed must record exactly "windows-x86_64/2.1.10". Another case puts the version first and uses "3.0.0-beta.2", so a pre-release suffix has to arrive intact. An address without placeholders, "stable/latest", must be requested as it stands. The feed offers nothing in this test, so every check should succeed with null, and the result depends only on the address.

The platform test walks through the three keys. For linux-aarch64, the present `offer` writes no such entry, so there is nothing the updater could download. With the new parameter, that key alone holds the live address, the feed is asked "linux-aarch64/2.1.10", and the first event must announce `package.size()`. I use `download` rather than `download_and_install` here, because the package is a program for the machine that runs the tests. Installing it under another architecture's settings would test something else, and the launcher file must still read "old launcher".

The endpoint test installs from three lists. With two live endpoints, only "first/2.1.10" may be recorded, which shows that the updater stops once an endpoint has offered an update. With `kNowhere` in front of the second endpoint, only "second/2.1.10" is recorded, since the dead address never reaches this server. With two dead addresses in front of a live one, the updater has to get past both. Each case goes on to install the package, so an offer found through a later endpoint is shown to be usable and not merely reported.

A list of dead endpoints alone must be an error, and not the null that means there is no update. A page that received null would tell the user that the launcher is up to date although nobody had answered. I check that the error has a text but do not fix its wording, because it probably comes from the HTTP library and may differ between its versions.

The move to the next endpoint after a failed connection rests on the settings' comment that the templates are tried in order; a list would serve little purpose otherwise. I do not pin what happens when the first endpoint answers that there is no update. The comment does not settle that case, and a test should not turn a guess into a rule.

The launcher file has to be reset at the start of each endpoint case, as the previous case has already replaced it; without that, a case that installs nothing would still find the package there. `SCOPED_TRACE` names the case in every failure, which matters because the assertions are the same for each row. The dead address is on the loopback interface, where a connection is normally refused at once, so the new cases should add little time.

@@ -158,14 +158,27 @@
     return c;
   }
 
-  void offer(const std::string& version, const std::string& signature_text, const std::string& path = "/pkg/sized") {
+  // What the feed has been asked since the last call, in order.
+  std::vector<std::string> take_asked() {
+    std::vector<std::string> questions;
+    std::lock_guard lock(mu);
+    questions.swap(asked);
+    return questions;
+  }
+
+  // The feed's release, with the package under `platform`; the entries of the other platforms lead
+  // nowhere, so a download that takes one of them fails.
+  void offer(const std::string& version, const std::string& signature_text, const std::string& path = "/pkg/sized",
+             const std::string& platform = "linux-x86_64") {
+    json platforms = json::object();
+    for (const std::string key : {"linux-x86_64", "linux-aarch64", "windows-x86_64"})
+      platforms[key] = json{{"url", kNowhere}, {"signature", "x"}};
+    platforms[platform] = json{{"url", server->url(path)}, {"signature", services::base64_encode(signature_text)}};
     std::lock_guard lock(mu);
     release = {{"version", version},
                {"notes", "Fixes"},
                {"pub_date", "2025-01-02T03:04:05Z"},
-               {"platforms",
-                {{"linux-x86_64", {{"url", server->url(path)}, {"signature", services::base64_encode(signature_text)}}},
-                 {"windows-x86_64", {{"url", "https://127.0.0.1:1/never"}, {"signature", "x"}}}}}};
+               {"platforms", platforms}};
   }
 
   vellora::Result<json> check(const services::UpdaterConfig& c) {
@@ -174,9 +187,11 @@
     return call(handler, ctx, "check", json::object());
   }
 
-  // check, then the given command with a channel; the events land in `events`.
-  vellora::Result<json> run(const std::string& command, std::shared_ptr<RecordingChannel> events = nullptr) {
-    auto handler = services::make_updater_service(config());
+  // check, then the given command with a channel, under `settings` (nullopt: config()); the events
+  // land in `events`.
+  vellora::Result<json> run(const std::string& command, std::shared_ptr<RecordingChannel> events = nullptr,
+                            const std::optional<services::UpdaterConfig>& settings = std::nullopt) {
+    auto handler = services::make_updater_service(settings.value_or(config()));
     if (!events) events = std::make_shared<RecordingChannel>();
     auto ctx = context(events);
     auto offered = call(handler, ctx, "check", json::object());
@@ -197,6 +212,7 @@
   fs::path exe;
   std::string redirect_to;  // where /feed/moved and /pkg/moved send the client
   std::string huge_feed;
+  static constexpr const char* kNowhere = "https://127.0.0.1:1/never";  // nothing listens there
   static constexpr size_t kEndlessGuard = 64u << 20;
   std::atomic<size_t> endless_sent{0};
   vl_test::StallingBody stall;
@@ -219,9 +235,9 @@
     ASSERT_TRUE(r.ok()) << v << ": " << r.error();
     EXPECT_TRUE(r->is_null()) << v;
   }
-  std::lock_guard lock(mu);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front(), "linux/2.1.10");
+  const auto questions = take_asked();
+  ASSERT_FALSE(questions.empty());
+  for (const auto& question : questions) EXPECT_EQ(question, "linux/2.1.10");
 }
 
 TEST_F(svc_Updater, OffersANewerVersion) {
@@ -241,8 +257,61 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the updater endpoint address must use https: http://127.0.0.1:" +
                            std::to_string(server->port()) + "/updater/launcher/linux/2.1.10");
-  std::lock_guard lock(mu);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(take_asked().empty());
+}
+
+TEST_F(svc_Updater, FillsInThePlaceholdersOfTheEndpoint) {
+  struct Case {
+    std::string path;  // below /updater/launcher/
+    std::string target, arch, version;
+    std::string want;
+  } cases[] = {
+      {"{{arch}}/{{current_version}}", "linux", "aarch64", "2.1.10", "aarch64/2.1.10"},
+      {"{{target}}-{{arch}}/{{current_version}}", "windows", "x86_64", "2.1.10", "windows-x86_64/2.1.10"},
+      {"{{current_version}}/{{target}}", "linux", "x86_64", "3.0.0-beta.2", "3.0.0-beta.2/linux"},
+      {"stable/latest", "linux", "x86_64", "2.1.10", "stable/latest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto cfg = config(server->url("/updater/launcher/" + c.path));
+    cfg.target = c.target;
+    cfg.arch = c.arch;
+    cfg.current_version = c.version;
+    auto r = check(cfg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(take_asked(), std::vector<std::string>{c.want});
+  }
+}
+
+// An endpoint that cannot be reached gives way to the next one, and none is asked after the one
+// that offers an update. When none can be reached, that is an error and not "no update".
+TEST_F(svc_Updater, TriesTheEndpointsInOrder) {
+  offer("2.2.0", trusted.signature_file(package));
+  const std::string first = server->url("/updater/launcher/first/{{current_version}}");
+  const std::string second = server->url("/updater/launcher/second/{{current_version}}");
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints, want;
+  } cases[] = {
+      {"the first answers", {first, second}, {"first/2.1.10"}},
+      {"the first cannot be reached", {kNowhere, second}, {"second/2.1.10"}},
+      {"only the last can be reached", {kNowhere, kNowhere, first}, {"first/2.1.10"}},
+  };
+  auto cfg = config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(exe, "old launcher");
+    cfg.endpoints = c.endpoints;
+    auto r = run("download_and_install", nullptr, cfg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(read_file(exe) == package);
+    EXPECT_EQ(take_asked(), c.want);
+  }
+  cfg.endpoints = {kNowhere, kNowhere};
+  auto none = check(cfg);
+  ASSERT_FALSE(none.ok());
+  EXPECT_FALSE(none.error().empty());
 }
 
 TEST_F(svc_Updater, InstallsACorrectlySignedPackage) {
@@ -362,6 +431,28 @@
     int files = 0;
     for (auto& e : fs::directory_iterator(dir.path)) files += e.path().filename().string().starts_with(".Vellora");
     EXPECT_EQ(files, 0) << c.name;
+  }
+}
+
+TEST_F(svc_Updater, DownloadsThePackageOfTheConfiguredPlatform) {
+  struct Case {
+    std::string target, arch;
+  } cases[] = {{"linux", "x86_64"}, {"linux", "aarch64"}, {"windows", "x86_64"}};
+  for (const auto& c : cases) {
+    const std::string platform = c.target + "-" + c.arch;
+    SCOPED_TRACE(platform);
+    offer("2.2.0", trusted.signature_file(package), "/pkg/sized", platform);
+    auto cfg = config(server->url("/updater/launcher/{{target}}-{{arch}}/{{current_version}}"));
+    cfg.target = c.target;
+    cfg.arch = c.arch;
+    auto events = std::make_shared<RecordingChannel>();
+    auto r = run("download", events, cfg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(take_asked(), std::vector<std::string>{platform + "/2.1.10"});
+    auto m = events->messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.front()["data"]["contentLength"], package.size());
+    EXPECT_EQ(read_file(exe), "old launcher");
   }
 }
 
